The quoted-printable decoder tests compare it with the reference only on random texts shorter than 14 characters, drawn from a small alphabet. A decoder that mishandles an unlisted character after "=", or goes wrong in a long text with many soft line breaks, could pass. The reference is also not checked against the literal tables. Please cover every pair of bytes after "=", long encoded texts including a cut-off or failing escape at their end, and a few missing boundary rows, and hold the reference to the same tables. Existing checks stay as strict as they are.

DecodeQP undoes the escapes in header values and in single-part bodies, and DecodeMimeWord and DecodeBodyText both raise EConvertError where it does. A mistake in it therefore reaches the mailbox list as well as stored mail. The tests have two kinds of evidence for it: tables of literal inputs with literal results, and a random comparison with ReferenceDecodeQP. Both are sound, but each leaves an area that I want to close.

The random comparison draws its characters from an alphabet of 16 entries, and since "=" is entered twice, that makes 15 distinct bytes. The only digits among them are 0 and 9. The small alphabet is deliberate, because it makes escapes, soft breaks and failures meet often. The cost is that a wrong value for some other byte, or a class boundary that is off by one, can only be caught if a table row happens to contain that byte.

The second limit is length. Each random text has random() % 14 characters, so at most 13. Such a text can hold a few escapes and soft breaks, but it says little about a decoder that moves its output through a long buffer. DecodeQP is documented to run in linear time, so it probably keeps separate read and write positions. An error in that bookkeeping may need a long text, or a large distance between the two positions, before it shows.

The third weakness is the reference itself. The random test trusts it completely, yet the literal tables are applied only to DecodeQP. If somebody changed the reference and the decoder in the same wrong way, the random test would still agree with itself. Running the same rows through ReferenceDecodeQP costs a few lines and ties both sides to values that a person has written down.

For the character gap, enlarging the random alphabet to all 256 bytes is the obvious alternative, but it would work badly. "=" would become rare, most texts would hold no escape, and a particular pair would turn up only by luck. An escape has just two bytes after "=", so there are 65536 combinations, and trying all of them is cheap and deterministic. I put "a" before and "b" after each pair, so that the escape is never cut off and the text around it is checked as well.

Two examples show what this adds. For the bytes 7 and E the text is "a=7Eb", and the result has to be "a~b", because 16 * 7 + 14 is 126. The random test cannot produce that input today, since neither 7 nor E is in its alphabet. For the bytes / and 0 the text is "a=/0b", and the decoder has to raise EConvertError with "'/' is not a valid integer value". The slash lies directly below the digits, which is where an inexact comparison would go wrong. The pair CR LF is among the combinations too, and there the result is "ab".

For the length gap I do not want to use the reference. Removing and inserting in place probably takes quadratic time, and a long text would make the test slow for no gain. A round trip is the better oracle: take arbitrary bytes, encode them as a mail program would, and require the decoder to return those bytes. The expected value is then the input itself and does not depend on any second decoder.

EncodeQP in the test escapes "=" and every byte outside 0x20 to 0x7E with upper-case digits. It inserts "=\r\n" before a line would pass 75 characters, so that a line with its trailing "=" has at most 76. Upper case matters here, because this decoder reads lower-case letters with its own arithmetic: "=0e" gives 0x2E, not 0x0E. CR and LF in the data are escaped too, so the only bare line ends in the encoded text belong to soft breaks.

The data mixes lower-case letters with bytes of any value, so that plain runs and escapes alternate. The sizes go from 1 to 100000 bytes. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two very long strings. The trace names the size, and the generator has a fixed seed, so a failure can be repeated.

The end of a long text deserves its own checks, since by then the output is far shorter than the input read so far. Appending "=" must give the original bytes followed by "=", because an escape with fewer than two characters after it stays. Appending "=4" must likewise leave "=4" at the end. Appending "=4 x" must fail and name the blank. These are the documented rules, applied after many earlier replacements.

Some boundaries also deserve literal rows. "==" and "=\n" have only one character after the first "=", so they stay as they are. "=A=" has two characters after it, so it is not cut off, and it fails on the second "=". "=4=\r\n1" shows that a soft break inside an escape does not join its halves, because the character after 4 is "=" and that is no digit. A bare LF does not form a soft break, so "=\nx" fails on the LF, while bare line ends in ordinary text stay.

The random test and the test of failing rows each have their own try block for EConvertError. With another test needing the same comparison, I prefer one ExpectFailure for the message and one ExpectSameAsReference that chooses between failure and result. Both still require an exception where one is due and compare the whole message through MessageFor, so a NUL byte in it is still checked.

One detail needs care when that comparison moves out of the random test. Its ASSERT and FAIL macros leave the test at the first mismatch today, but in a helper they would leave only the helper. Without a further check, a broken decoder could print a report for a huge number of texts. The loops therefore look at HasFailure after each text and return, which keeps the present stop at the first mismatch. The trace with the offending text moves into the helper, so the report stays as useful as it is now.

I do not compare the contents of the text after a failure with the reference, although that would be easy in the shared helper. The declaration of DecodeQP says that the text is then partly decoded and must not be used, so extending such a check to every failing input would fix more than callers are promised. What has to be pinned down is the byte result on success and the named character on failure, for every pair and at any length.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <random>
+#include <string>
 
 using namespace varnok;
 
@@ -52,6 +53,51 @@
     return "'" + std::string(1, bad) + "' is not a valid integer value";
 }
 
+// The decoder must fail on the text and name the offending character.
+void ExpectFailure(std::string text, char bad) {
+    try {
+        DecodeQP(text);
+        ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), MessageFor(bad));
+    }
+}
+
+// The decoder must give the reference's bytes or fail on the same character.
+void ExpectSameAsReference(const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::string expected = text;
+    const std::optional<char> bad = ReferenceDecodeQP(expected);
+    if (bad) {
+        ExpectFailure(text, *bad);
+    } else {
+        std::string actual = text;
+        ASSERT_NO_THROW(DecodeQP(actual));
+        ASSERT_EQ(actual, expected);
+    }
+}
+
+// Quoted-printable as a mail program writes it: "=" and everything but
+// printable ASCII escaped in upper case, lines of at most 76 characters.
+std::string EncodeQP(const std::string& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    size_t column = 0;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        std::string piece(1, c);
+        if (code < 0x20 || code > 0x7E || c == '=')
+            piece = {'=', digits[code / 16], digits[code % 16]};
+        if (column + piece.size() > 75) {
+            out += "=\r\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+    }
+    return out;
+}
+
 std::string Decoded(std::string text) {
     DecodeQP(text);
     return text;
@@ -81,6 +127,7 @@
         {"=\r\n=41", "A"},
         {"=\r\n", ""},
         {"x=\r\n\r\ny", "x\r\ny"},
+        {"a\nb\rc", "a\nb\rc"}, // bare line ends are ordinary text
         {std::string("a\0=41\0", 6), std::string("a\0A\0", 4)},
         {"=F0=D2=C9=D7=C5=D4", "\xF0\xD2\xC9\xD7\xC5\xD4"},
         {"a_b c\r\n", "a_b c\r\n"},
@@ -92,10 +139,16 @@
         {"=\r", "=\r"},
         {"ab=\r\n=", "ab="},
         {"=41=", "A="},
+        {"==", "=="},
+        {"=\n", "=\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.text));
         EXPECT_EQ(Decoded(row.text), row.decoded);
+        // The reference is held to the same rows.
+        std::string reference = row.text;
+        EXPECT_FALSE(ReferenceDecodeQP(reference).has_value());
+        EXPECT_EQ(reference, row.decoded);
     }
 }
 
@@ -109,6 +162,11 @@
         {"=\r\rx", '\r'},
         {"=\rx", '\r'},
         {"=A\r\nB", '\r'},
+        {"=\nx", '\n'},     // a soft break needs the CR
+        {"=A=", '='},       // two characters follow, so it is not cut off
+        {"=4=\r\n1", '='},  // a soft break does not join an escape's halves
+        {"=/0", '/'},
+        {"=0/", '/'},
         {"=:0", ':'},
         {"=@0", '@'},
         {"==41", '='},
@@ -117,13 +175,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.text));
-        std::string text = row.text;
-        try {
-            DecodeQP(text);
-            ADD_FAILURE() << "no exception";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), MessageFor(row.badChar));
-        }
+        ExpectFailure(row.text, row.badChar);
+        std::string reference = row.text;
+        EXPECT_EQ(ReferenceDecodeQP(reference), std::optional<char>(row.badChar));
     }
 }
 
@@ -131,6 +185,34 @@
     std::string text = "ab=41=\r\nc=4 x";
     EXPECT_THROW(DecodeQP(text), EConvertError);
     EXPECT_EQ(text, "abAc=4 x");
+}
+
+TEST(DecodeQP, EveryPairOfBytesAfterEqualsSign) {
+    for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < 256; ++y) {
+            ExpectSameAsReference(
+                std::string{'a', '=', static_cast<char>(x), static_cast<char>(y), 'b'});
+            if (HasFailure())
+                return; // the first mismatch is enough
+        }
+    }
+}
+
+TEST(DecodeQP, LongEncodedTextComesBackWhole) {
+    // Compared with ==, so that a mismatch does not print the whole text.
+    std::mt19937 random(11);
+    for (const size_t size : {1u, 100u, 10000u, 100000u}) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        std::string bytes(size, '\0');
+        for (char& c : bytes)
+            c = static_cast<char>(random() % 2 ? 'a' + random() % 26 : random() % 256);
+        const std::string encoded = EncodeQP(bytes);
+        EXPECT_TRUE(Decoded(encoded) == bytes);
+        // The rules for the end hold after many replacements, too.
+        EXPECT_TRUE(Decoded(encoded + "=") == bytes + "=");
+        EXPECT_TRUE(Decoded(encoded + "=4") == bytes + "=4");
+        ExpectFailure(encoded + "=4 x", ' ');
+    }
 }
 
 TEST(DecodeQP, SameBytesAsRemovingAndInsertingInPlace) {
@@ -142,20 +224,8 @@
         std::string text(random() % 14, '\0');
         for (char& c : text)
             c = alphabet[random() % alphabet.size()];
-        SCOPED_TRACE(testing::PrintToString(text));
-        std::string expected = text;
-        const std::optional<char> bad = ReferenceDecodeQP(expected);
-        std::string actual = text;
-        if (bad) {
-            try {
-                DecodeQP(actual);
-                FAIL() << "no exception";
-            } catch (const EConvertError& e) {
-                ASSERT_EQ(e.Message(), MessageFor(*bad));
-            }
-        } else {
-            ASSERT_NO_THROW(DecodeQP(actual));
-            ASSERT_EQ(actual, expected);
-        }
-    }
-}
+        ExpectSameAsReference(text);
+        if (HasFailure())
+            return; // the first mismatch is enough
+    }
+}
